The chase crowd benchmark can report good-looking figures for a run that measured no chase. If the level gets no navmesh, if soldiers stand off it, if soldiers already attack during the idle baseline, if none attacks during the timed chase, or if the thread's processor clock does not advance, the counters are still published, and a small `frame_ms` or `ratio` reads as meeting its goal. Such a run should be reported as a failed benchmark with a message saying what went wrong, and should publish no counters. Healthy runs keep the counters they have today.

`BM_ChaseCrowd` builds a `Mob`, runs it for a second, times the idle frames, lets the soldiers notice the hero, and then times the chase. Every result goes straight into `state.counters`. Between these steps nothing asks whether the phase that was just timed is the phase the counter names describe, so a broken setup ends in the same kind of report as a good one.

The dangerous part is the direction of the mistake. A mob that cannot walk is cheaper than one that closes in and fights, so the failure looks like a success. `NavSurface` logs a failed build and leaves no mesh, and a `NavAgent` without a mesh stands still. In that case the chase frames probably cost about the same as the idle frames, `ratio` comes out near 1 against a goal of at most 2, and `swings_per_frame` is 0. The zero is a clue, but only for someone who reads that counter and knows what it should be.

The clock is the second source of false figures. If the thread's processor time never advances, both means are 0. Today that gives a `frame_ms` of 0, which is under the goal of 5, and a `ratio` of 0 divided by 0, which is NaN. If only the chase reads 0, `ratio` is 0 and looks excellent. I check `idle.mean` right after the idle timing and `chase.mean` right after the chase timing, so neither a zero divisor nor a zero numerator reaches the counters. A mean at or below 0 milliseconds cannot be a real cost for frames of this size.

For reporting I use `SkipWithError`, because it is the benchmark library's own way to mark a run as failed with a reason. Aborting the process would also stop whatever other benchmarks share the binary, and an extra "valid" counter would leave the misleading figures in place beside it. In a range-based loop over `state` the call does not leave the loop by itself, so each check has to return as well. A small lambda, `fail`, takes the reason as a `std::string` and passes on its `c_str()`, and the caller writes `return fail(...)`. All the checks come before the first counter is set, so a failed run publishes none.

The navmesh question belongs to `Mob`, next to `within` and `closestPair`, which already answer questions about the soldiers. `walkFault` returns an empty string when all is well. Otherwise it says that there is no navmesh, or how many soldiers stand off it and where the first of them is. The timing of the question matters, because `isOnNavMesh` is refreshed by each crowd update. I therefore ask after `mob.run(1.0f)`, when the agents have been through many updates, and before the idle timing, so that a hopeless run stops early. With 3 of 500 soldiers off the mesh, the message begins "3 of 500 soldiers stand off the navmesh", while the present code goes on to time them.

Two more checks use `swings()`. A swing started before `mob.notice(true)` means that the baseline was not idle, and a costlier baseline makes `ratio` smaller than it should be. After the chase, a difference of 0 from `swingsBefore` means that nobody fought. That message also gives the number of soldiers within 3 m of the hero, which separates a mob that never arrived from one that arrived and did not attack. The difference now has a name, `swung`, and the `swings_per_frame` counter uses it with the same value as before.

I do not set a minimum number of swings above zero. How many are normal depends on the AI and its tuning, and a guessed threshold would turn a balance change into a benchmark failure. Zero is the one value that is wrong under any tuning.

On a healthy run the added checks sit outside `timed`, so they add nothing to the per-frame figures. To confirm the behaviour, one would leave out the `NavSurface` and expect the navmesh message, then keep the soldiers from noticing the hero and expect the message about no swings. Any script that collects these counters should be checked for how it treats a run marked as an error, since the counters are absent there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/kits/crowd_hero.h"
@@ -179,6 +180,21 @@
     }
     return n;
   }
+  /// Why the soldiers cannot all walk (no navmesh, or some of them off it); empty when they can.
+  /// Ask after a few frames: the agents learn from the crowd's update whether they are on the mesh.
+  std::string walkFault() const {
+    if (!engine.service<nav::NavWorld>()->mesh()) return "the level has no navmesh";
+    int off = 0;
+    Vec3 first{0};
+    for (const kits::combat::EnemyAI* s : soldiers) {
+      if (s->object().get<nav::NavAgent>()->isOnNavMesh) continue;
+      if (off++ == 0) first = s->object().position();
+    }
+    if (off == 0) return {};
+    return std::to_string(off) + " of " + std::to_string(soldiers.size()) +
+           " soldiers stand off the navmesh, the first at x " + std::to_string(first.x) + ", z " +
+           std::to_string(first.z);
+  }
   /// The distance across the ground between the two soldiers closest to each other.
   float closestPair() const {
     float best = 1e9f;
@@ -194,23 +210,36 @@
 void BM_ChaseCrowd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   registerTypes();
+  // Marks the run as failed. The caller returns at once, before any counter is set: a mob that
+  // does not chase is cheap, and its figures would pass for a good result.
+  const auto fail = [&state](const std::string& why) { state.SkipWithError(why.c_str()); };
   for (auto _ : state) {
     Registry::get().resetAllClassFields();
     Mob mob(n);
     mob.run(1.0f);
+    if (const std::string fault = mob.walkFault(); !fault.empty()) return fail(fault);
     const Mob::Timing idle = mob.timed(kIdleFrames);
+    if (idle.mean <= 0) return fail("the thread's processor clock did not advance over the idle frames");
+    if (const int early = mob.swings(); early != 0)
+      return fail("the baseline was not idle: " + std::to_string(early) +
+                  " swings started before the soldiers were to notice the hero");
     mob.notice(true);
     mob.run(kArriveSeconds);
     const int healthBefore = mob.heroSheet->health;
     const int swingsBefore = mob.swings();
     mob.pairs = 0;
     const Mob::Timing chase = mob.timed(kChaseFrames);
+    const int swung = mob.swings() - swingsBefore;
+    if (chase.mean <= 0) return fail("the thread's processor clock did not advance over the chase frames");
+    if (swung == 0)
+      return fail("no soldier swung in " + std::to_string(kChaseFrames) + " chase frames; " +
+                  std::to_string(mob.within(3.0f)) + " of " + std::to_string(n) + " are within 3 m of the hero");
     state.counters["frame_ms"] = chase.mean;  // the goal: under 5
     state.counters["p95_frame_ms"] = chase.p95;
     state.counters["idle_frame_ms"] = idle.mean;
     state.counters["ratio"] = chase.mean / idle.mean;  // the goal: at most 2
     state.counters["damage_per_frame"] = static_cast<double>(healthBefore - mob.heroSheet->health) / kChaseFrames;
-    state.counters["swings_per_frame"] = static_cast<double>(mob.swings() - swingsBefore) / kChaseFrames;
+    state.counters["swings_per_frame"] = static_cast<double>(swung) / kChaseFrames;
     state.counters["touching_pairs"] = static_cast<double>(mob.pairs) / kChaseFrames;
     state.counters["within_3m"] = mob.within(3.0f);
     state.counters["closest_pair_m"] = mob.closestPair();
